The "Save As Default" line at the bottom of the preferences panel has its measurements written out as separate numbers in the content height, the button's box and the drawing code. Changing its size means finding them all and keeping them in agreement. The drawing code also spells out the same name and button steps twice, once for preference rows and once for this line, and the press handler repeats its answer after a save. Please state each of these once, so the line is safe to adjust. Drawing and clicks must behave exactly as now.

The bottom line of the panel is described by bare numbers that only make sense together. buildRows reserves it with end = y + 32, saveButtonBox places the button from end - 28 to end - 4, and draw tests visibility with rowVisible(end - 32, 32) and then puts the label at end - 28 with a height of 24. All of these follow from two facts: the line is 32 high and the button keeps 4 units of space above and below. Nothing in the code says so, and if only one number changes, the label, the button and the clickable area drift apart.

The second repetition is in draw. A preference row and the save line both draw a name from x 16 to kButtonLeft - 8 in size 11 and kNameColour. Both then draw a button by offsetting its box by -shift, filling it and centring a text in size 10. The real differences are the text, the vertical extent and the colours, so those are what should stand at each call.

I name the two facts as kSaveRowHeight and kSaveMargin beside the other file-local constants, and derive the rest. In saveButtonBox the top becomes end - kSaveRowHeight + kSaveMargin and the bottom end - kSaveMargin. The width of 64 is the class's kButtonWidth, so I use that, which also means the save button follows the value buttons if their width ever changes. In draw the label takes its top and height from saveButtonBox() itself, so label and button cannot disagree.

For the drawing steps I use two local lambdas, drawName and drawButton. Private member functions would be the obvious alternative, but they need declarations in the class header for something only draw uses. Free functions do not work either, because drawText and fillBox are protected members of ScrollingPanel. Lambdas inside draw can call them and already have context and shift at hand. I leave the heading text alone: it starts at x 8, uses size 14 and its own colour, and is drawn in one place, so folding it in would only add parameters.

Two details need care to keep the output identical. The scroll shift may be fractional, and y + height can round differently from top + height - shift. drawName therefore takes a height, computes y = top - shift and adds the height afterwards, in the same order as today. The check box.right > right now runs before the box is offset, but the offset is purely vertical, so box.right is the same and the loop stops at the same button.

As an example, suppose the rows end at y = 112. Today end is 144, the save button's box runs from 116 to 140 vertically and from 152 to 216 horizontally, and the visibility test covers 112 to 144. With the constants, end is 112 + 32 = 144, the top is 144 - 32 + 4 = 116 and the bottom is 144 - 4 = 140, with the same left and right. With a scroll shift of 10, the label and the button both occupy 106 to 130 before and after. Likewise a row with top 46 has its name drawn from 36 to 58 in both versions, since kRowHeight is 22.

In onMouseDown, the branch for the save button calls saveDefaultState and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, which is exactly what the function returns on the next line anyway. The branch can simply perform the save and fall through. A press on the save button and a press on empty space still give the same answer, and only the former saves.

Existing panel tests already use saveButtonBox and showsSaved, so they exercise the click path. A useful extra test would pin the box relative to contentHeight(), with its top 28 above the end and its bottom 4 above it. A drawing comparison at a fractional scroll position would also guard the order of the arithmetic. No signature changes, so code that constructs the panel or asks for its boxes needs no adjustment.

@@ -14,6 +14,9 @@
 constexpr uint32_t kHeadingColour = 0xffbe8f57, kNameColour = 0xff8bafc6;
 constexpr uint32_t kWhite = 0xffffffff, kDarkText = 0xff141414, kDarkGrey = 0xff303030, kLightText = 0xffb0b0b0;
 constexpr int64_t kSavedMilliseconds = 3000;
+// The "Save As Default" line below the rows: its height, and the space
+// above and below its button.
+constexpr CCoord kSaveRowHeight = 32, kSaveMargin = 4;
 
 int64_t steadyMilliseconds()
 {
@@ -69,7 +72,7 @@
                 rows.push_back(row);
             }
     }
-    end = y + 32;
+    end = y + kSaveRowHeight;
 }
 
 CCoord Preferences::contentHeight() const { return end; }
@@ -80,7 +83,10 @@
     return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
 }
 
-CRect Preferences::saveButtonBox() const { return CRect(kButtonLeft, end - 28, kButtonLeft + 64, end - 4); }
+CRect Preferences::saveButtonBox() const
+{
+    return CRect(kButtonLeft, end - kSaveRowHeight + kSaveMargin, kButtonLeft + kButtonWidth, end - kSaveMargin);
+}
 
 int Preferences::currentValue(const Row& row) const
 {
@@ -103,26 +109,31 @@
         if (rowVisible(headingTops[h], kHeadingHeight))
             drawText(context, CRect(8, headingTops[h] - shift, right, headingTops[h] - shift + kHeadingHeight),
                      headings[h], 0, 14, kHeadingColour);
+    // Both take their place in the content.
+    const auto drawName = [&](const std::string& name, CCoord top, CCoord height) {
+        const CCoord y = top - shift;
+        drawText(context, CRect(16, y, kButtonLeft - 8, y + height), name, 0, 11, kNameColour);
+    };
+    const auto drawButton = [&](CRect box, const std::string& text, uint32_t fill, uint32_t textColour) {
+        box.offset(0, -shift);
+        fillBox(context, box, fill);
+        drawText(context, box, text, 1, 10, textColour);
+    };
     for (const Row& row : rows) {
         if (!rowVisible(row.top, kRowHeight)) continue;
-        const CCoord y = row.top - shift;
-        drawText(context, CRect(16, y, kButtonLeft - 8, y + kRowHeight), row.name, 0, 11, kNameColour);
+        drawName(row.name, row.top, kRowHeight);
         const int current = currentValue(row);
         for (int v = 0; v < int(row.values.size()); ++v) {
-            CRect box = buttonBox(row, v);
-            box.offset(0, -shift);
+            const CRect box = buttonBox(row, v);
             if (box.right > right) break;
-            fillBox(context, box, v == current ? kWhite : kDarkGrey);
-            drawText(context, box, row.values[size_t(v)], 1, 10, v == current ? kDarkText : kLightText);
+            drawButton(box, row.values[size_t(v)], v == current ? kWhite : kDarkGrey,
+                       v == current ? kDarkText : kLightText);
         }
     }
-    if (rowVisible(end - 32, 32)) {
-        const CCoord y = end - 28 - shift;
-        drawText(context, CRect(16, y, kButtonLeft - 8, y + 24), "Save As Default", 0, 11, kNameColour);
-        CRect box = saveButtonBox();
-        box.offset(0, -shift);
-        fillBox(context, box, kDarkGrey);
-        drawText(context, box, showsSaved() ? "Saved" : "Save", 1, 10, kWhite);
+    if (rowVisible(end - kSaveRowHeight, kSaveRowHeight)) {
+        const CRect save = saveButtonBox();
+        drawName("Save As Default", save.top, save.height());
+        drawButton(save, showsSaved() ? "Saved" : "Save", kDarkGrey, kWhite);
     }
     drawScrollBar(context);
     // "Saved" turns back by itself: keep drawing while it shows.
@@ -140,10 +151,7 @@
                 choose(row, v);
                 return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
             }
-    if (saveButtonBox().pointInside(at)) {
-        saveDefaultState();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
+    if (saveButtonBox().pointInside(at)) saveDefaultState();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
